A hand-edited settings file with "Engine=Faster" or "Engine=FASTER" silently gets the finer stretch engine, because only the all-lower-case spelling is recognised. Accept the word for the faster engine in any capitalisation, so that the user's choice takes effect. Other text should keep selecting the finer engine.

The Engine value in the Playback section is read as a string and compared with "faster" by plain inequality, so `finer_stretch` is false only for that exact spelling. A user who types "Faster" by hand gets the finer engine with no hint that the word was not understood. `IniFile` compares section and key names without regard to case, so it is surprising that this value is stricter than the key in front of it. The wrong reading probably also reaches the file: the playback keys are written again when the window closes, which would replace the user's word with "finer".

I want the comparison to ignore case, and nothing else about this key to change. Listing a few extra spellings such as "Faster" and "FASTER" would still miss mixed ones, so I prefer a small helper beside the range constants that compares a whole text with a lower-case word. It folds only the letters A to Z by hand. `std::tolower` would depend on the locale and needs care with negative `char` values, and neither matters for one English word. `std::equal` with both end iterators also compares the lengths, so "fast" and "faster2" do not match.

With "Engine=Faster", the present comparison finds a difference and sets `finer_stretch` to true; the new one finds a match and sets it to false. With "Engine=quick", both give true. I considered letting unknown text fall back to `d.finer_stretch`, but that would alter the result for callers whose default is the faster engine, and it is a separate question. A missing key still takes the default through its text form, "finer" or "faster", and both come out as before.

The comment above the assignment says that "Faster" gives the finer engine, so it has to change too. A test should pin "faster", "Faster" and "FASTER" to the faster engine, "finer" and an unknown word to the finer one, and a missing key to each of the two possible defaults.

@@ -30,6 +30,15 @@
 // coordinates.
 constexpr int MaxPlacePx = 100000;
 constexpr int MaxMidiDelayFrames = 30;  // the look-ahead the drawing layer leaves room for
+
+// True when `text` is `word` in any mix of upper and lower case; `word` itself is given in lower
+// case. Only the letters A to Z are folded, so the result does not depend on the locale.
+bool is_word_in_any_case(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char written, char wanted) {
+    const char lower = written >= 'A' && written <= 'Z' ? char(written - 'A' + 'a') : written;
+    return lower == wanted;
+  });
+}
 
 }  // namespace
 
@@ -68,9 +77,10 @@
   s.midi_port = f.read_string("MIDI", "Port", d.midi_port);
   s.speed_percent = f.read_integer("Playback", "Speed", d.speed_percent);
   s.semitones = f.read_integer("Playback", "Pitch", d.semitones);
-  // Only the exact text "faster" selects the faster engine; any other text, "Faster" included,
-  // gives the finer one.
-  s.finer_stretch = f.read_string("Playback", "Engine", d.finer_stretch ? "finer" : "faster") != "faster";
+  // The word "faster" selects the faster engine however it is capitalised, as a file edited by hand
+  // may hold "Faster"; any other text gives the finer one.
+  const std::string engine = f.read_string("Playback", "Engine", d.finer_stretch ? "finer" : "faster");
+  s.finer_stretch = !is_word_in_any_case(engine, "faster");
   s.language = f.read_string("View", "Language", d.language);
   s.row_height_px = f.read_integer("Window", "LineWidth", d.row_height_px);
   s.window_width_px = f.read_integer("Window", "Width", d.window_width_px);
